Make the copy selection in `CoolPool::SpawnObject` easier to follow. One loop currently looks for a free copy and also keeps track of which copy to grow from, so a reader has to untangle two questions to check either rule. The two choices should read as separate steps. Spawning must still return the same copy, grow from the same copy and return null in the same cases.

`SpawnObject` runs one loop over the pool that answers two questions. It looks for a copy that is not active in the hierarchy, which it shows and returns. On the way it also records in `first` the earliest copy that still exists, because that copy is the model for a new one when none is free. The loop body therefore has two `continue`-style skips, an assignment guarded by `!first`, and an early return, and their order matters. If the `ActiveInHierarchy` check moved above the `first` assignment, for example, growth would break without any obvious sign, because `first` would never be set when every copy is in use.

I want each question asked on its own, with the shared part, walking the references and passing over destroyed ones, written once. A file-local `FirstCopy` takes the pool and an `inUse` flag, and returns the first existing copy whose `ActiveInHierarchy` equals that flag. `SpawnObject` first asks for a copy that is not in use. Only if there is none does it ask for one that is. When the first search finds nothing, every existing copy is active, so the first active copy is also the first existing copy, which is exactly what `first` holds today. Nothing happens between the two searches that could change a copy's state.

I considered a helper that takes a predicate, but the second search would then need one that always returns true, which reads worse than the flag. Erasing destroyed references during a spawn would also simplify the scan, but it would change the contents of the pool, and `Find` exposes those to other code. The helper can stay out of the class because `Pool` is a public type and the helper needs no private member, so the header does not change. The cost is a second pass over the pool when it has to grow. That path already instantiates an object, so the extra pass should hardly matter.

Take a pool holding a destroyed reference, then A active, then B hidden. Today the loop skips the destroyed entry, sets `first` to A, moves past A, then shows and returns B. With the helper, the search with `inUse` false returns B directly, and B is shown and returned. If B is active too, today's loop ends with `first` equal to A, and a shown copy of A is appended as the fourth entry. With the helper, the first search gives null, the second gives A, and the same growth follows.

An empty pool, or one whose copies are all destroyed, gives null from both searches, so `SpawnObject` still returns null, as it does for an unknown tag. Tests should pin down three cases: a free copy after a destroyed one and an active one is reused without growing the pool; a full pool whose first entry is destroyed grows from the next existing copy; and a pool with only destroyed copies returns null.

@@ -1,6 +1,21 @@
 #include "foundation/CoolPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first copy of the pool, in creation order, that is in use (active in the hierarchy) or
+// free, as asked; null when there is none. A copy destroyed from outside is passed over
+// rather than touched.
+engine::GameObject* FirstCopy(const CoolPool::Pool& pool, bool inUse) {
+    for (const auto& ref : pool) {
+        engine::GameObject* copy = ref.Get();
+        if (copy && copy->ActiveInHierarchy() == inUse) return copy;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const CoolPool::Pool* CoolPool::Find(std::string_view tag) const {
     const auto it = pooledDict.find(tag);
@@ -26,17 +41,12 @@
     const auto it = pooledDict.find(tag);
     if (it == pooledDict.end()) return nullptr;
     Pool& pool = it->second;
-    // A copy destroyed from outside is passed over rather than touched.
-    engine::GameObject* first = nullptr;
-    for (const auto& ref : pool) {
-        engine::GameObject* copy = ref.Get();
-        if (!copy) continue;
-        if (!first) first = copy;
-        if (copy->ActiveInHierarchy()) continue;
+    if (engine::GameObject* copy = FirstCopy(pool, false)) {
         copy->SetActive(true);
         return copy;
     }
     // All in use: grow from the first copy, not from the template, which the pool does not keep.
+    const engine::GameObject* first = FirstCopy(pool, true);
     if (!first) return nullptr;
     engine::GameObject* copy = MakeCopy(*first, true);
     if (copy) pool.emplace_back(copy);
